The tests of the adaptive gathering pause look at where it ends up after bursts and after a quiet spell, but not at how many pauses it needs to get there. A setting of 0 is missing from the table, and nothing pins the band between half a batch and a whole one, where the pause should stay as it is. A slower recovery or a threshold off by one could go unnoticed. Please cover the number of pauses each way, the 0 setting, and the edges of that band, including receive calls that took nothing.

The parameterised pause test describes each case with two numbers, `setting_us` and `shortest_us`. The first is the configured pause and the second is the floor that a run of bursts should reach. Its last check compares the final pause with the setting and reports that the pause does not come back after the bursts. These are statements about end points. Nothing in the case record says how many pauses the way down or the way back may take.

That matters because the speed is the useful property of the adaptation. In `GatherPause`, `Next()` halves the pause after more than a batch, doubles it after less than half a batch, and otherwise leaves it alone. If the doubling became a small fixed increment, a check on the final value would probably still hold for small settings, given enough pauses. A reader of the table would not learn that a few pauses are meant to be enough.

I extend `GatherPauseCase` with two counts, `bursts_to_shortest` and `quiets_to_setting`. Keeping them in the same record means that the existing checks and the new ones run over one table, so a new setting gets both at once. The alternative is a second table only for the counts, but it would repeat the settings and shortest values and could drift away from the first. `PrintTo` gets the counts too, so a failing case names all of its expectations.

The counting itself goes into a small helper, `PausesUntil`. It feeds the same number of datagrams before every pause and returns the position of the first pause that equals the target, counting that pause. It gives up after 64 pauses and returns -1, so a pause that never arrives shows up as a wrong count and not as an endless loop. Including the arriving pause in the count also means that a setting already at its shortest gives 1, not a special 0.

For the setting 2000 us the shortest pause is 62 us, since 2000 / 32 rounds down to 62. Under bursts the pauses are 1000, 500, 250, 125 and 62, so the count down is 5. With one datagram per pause they then become 124, 248, 496, 992, 1984 and 2000, so the count back is 6. Today the table holds only 2000 and 62 for this setting. With the new fields it also holds 5 and 6, and a change of the step size breaks them.

The way back is not always as long as the way down, because integer division loses a little on each halving. The setting 31 goes through 15, 7, 3 and 1, which is 4 pauses, but comes back through 2, 4, 8, 16 and 31, which is 5. I therefore keep two separate counts. One shared number would be wrong for that row, and a formula in the test would mostly repeat the arithmetic it is meant to check.

I add the settings 33 and 64 to the rows around the rounding. The value 33 still has a shortest pause of 1 but needs a sixth quiet pause, because 32 is one short of the setting. The value 64 is the smallest setting whose shortest pause is 2, so it is the first one where the division and not the 1 us minimum decides the floor. Both sit next to the existing 31 and 32 rows.

The setting 0 deserves a row as well, since it means that no gathering pause is wanted. The constructor gives it a shortest pause of 0, and both halving and doubling leave 0 at 0, so the pause stays 0 whatever arrives. Both counts are 1. The comment above the record says that the pause is never 0, which is false once this row exists, so I word it as never 0 unless the setting is 0.

The band in the middle needs its own test, because the parameterised cases work with clear bursts and clear quiet spells. With `kMaxBatch` at 16, `Next()` halves above 16 datagrams and doubles below 8, so 8 to 16 inclusive should leave the pause unchanged. I first bring a 2000 us setting down to 1000 us, since at the setting itself a mistaken doubling would be hidden by the upper limit. From 1000 us a wrong step in either direction is visible.

At 1000 us I try 8, 9 and 16 datagrams and expect 1000 us each time. If the upper comparison became greater-or-equal, 16 would give 500 us. If the lower one became less-or-equal, 8 would give 2000 us. The neighbours outside the band are pinned as well: 17 datagrams, taken as a full batch and one more, give 500 us, and 7 datagrams then bring the pause back to 1000 us.

The count is collected over several receive calls, and a call may also report 0 or -1. `Taken()` ignores both. I mix them into the band test: 4, -1, 0 and 4 must count as 8 and keep the pause. After the 7 datagrams a further -1 must not turn the quiet spell into a burst. That is a real risk in this arithmetic, because -1 converted to an unsigned 64-bit value is the largest possible count, and the pause would be halved where it should double.

All of this drives `GatherPause` directly, without sockets, threads or sleeping, so the outcome does not depend on the load of the machine. A check through the driver would have to guess how datagrams fall into receive calls, which is a poor way to pin an exact threshold. No existing check is weakened, and each earlier setting keeps its shortest value. The summary at the top of the tests also says now that the speed of adaptation is covered.

@@ -1,8 +1,8 @@
 // UDP socket driver on loopback: sender filter, cut and refused datagrams,
-// batches under a burst, gathering pauses, arrival stamps (also on an
-// injected clock), kernel drops and buffer shedding counted, the receive
-// buffer asked and granted, Stop under a flood and in a pause, and the
-// driver contract.
+// batches under a burst, gathering pauses and how fast they adapt, arrival
+// stamps (also on an injected clock), kernel drops and buffer shedding
+// counted, the receive buffer asked and granted, Stop under a flood and in a
+// pause, and the driver contract.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -299,15 +299,30 @@
 }
 
 // The adaptive pause: a run of full batches shortens it to its shortest,
-// never 0 (the doubling could not bring 0 back), and a quiet spell brings it
-// back to the setting; for every setting, small ones included.
+// never 0 unless the setting is 0 (the doubling could not bring 0 back), and
+// a quiet spell brings it back to the setting, each within a few pauses; for
+// every setting, small ones and 0 (no pause) included.
 struct GatherPauseCase {
   std::uint32_t setting_us;
   std::int64_t shortest_us;
+  int bursts_to_shortest;  // pauses after a burst each, up to the first shortest one
+  int quiets_to_setting;   // from there, quiet pauses up to the first at the setting
 };
 
 void PrintTo(const GatherPauseCase& c, std::ostream* os) {
-  *os << "setting " << c.setting_us << " us, shortest " << c.shortest_us << " us";
+  *os << "setting " << c.setting_us << " us, shortest " << c.shortest_us << " us, " << c.bursts_to_shortest
+      << " pauses down, " << c.quiets_to_setting << " back";
+}
+
+/// Takes pauses, each after `datagrams` datagrams, until one lasts `target`;
+/// returns how many that took, that one included, or -1 when 64 were not
+/// enough.
+int PausesUntil(GatherPause& pause, int datagrams, std::chrono::microseconds target) {
+  for (int n = 1; n <= 64; ++n) {
+    pause.Taken(datagrams);
+    if (pause.Next() == target) return n;
+  }
+  return -1;
 }
 
 class GatherPauseTest : public ::testing::TestWithParam<GatherPauseCase> {};
@@ -333,13 +348,52 @@
   EXPECT_EQ(last, setting) << "the pause does not come back after the bursts";
 }
 
+// Halving and doubling: a handful of pauses each way, not a slow creep. The
+// way back can take one more, since each halving rounds down.
+TEST_P(GatherPauseTest, GetsThereAndBackWithinAFewPauses) {
+  const GatherPauseCase c = GetParam();
+  const std::chrono::microseconds setting(c.setting_us);
+  GatherPause pause(setting, DriverSocket::kMaxBatch, DriverSocket::kPauseSteps);
+  EXPECT_EQ(PausesUntil(pause, DriverSocket::kMaxBatch + 1, pause.shortest()), c.bursts_to_shortest);
+  EXPECT_EQ(PausesUntil(pause, 1, setting), c.quiets_to_setting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GatherPauseTest,
-                         ::testing::Values(GatherPauseCase{1, 1}, GatherPauseCase{20, 1}, GatherPauseCase{31, 1},
-                                           GatherPauseCase{32, 1}, GatherPauseCase{100, 3},
-                                           GatherPauseCase{2000, 62}),
+                         ::testing::Values(GatherPauseCase{0, 0, 1, 1}, GatherPauseCase{1, 1, 1, 1},
+                                           GatherPauseCase{20, 1, 4, 5}, GatherPauseCase{31, 1, 4, 5},
+                                           GatherPauseCase{32, 1, 5, 5}, GatherPauseCase{33, 1, 5, 6},
+                                           GatherPauseCase{64, 2, 5, 5}, GatherPauseCase{100, 3, 5, 6},
+                                           GatherPauseCase{2000, 62, 5, 6}),
                          [](const ::testing::TestParamInfo<GatherPauseCase>& info) {
                            return std::to_string(info.param.setting_us) + "us";
                          });
+
+// From half a batch to a whole one between two pauses the pause stays as it
+// is; one datagram more halves it, one fewer doubles it. The datagrams of
+// several receive calls add up; a call that took none (0 or -1) adds nothing.
+TEST(GatherPause, StaysAsItIsFromHalfABatchToAWholeOne) {
+  constexpr int kBatch = DriverSocket::kMaxBatch;
+  const std::chrono::microseconds setting(2000);
+  GatherPause pause(setting, kBatch, DriverSocket::kPauseSteps);
+  // Away from both limits first, so that a step either way shows.
+  pause.Taken(kBatch + 1);
+  ASSERT_EQ(pause.Next(), setting / 2);
+  for (const int steady : {kBatch / 2, kBatch / 2 + 1, kBatch}) {
+    pause.Taken(steady);
+    EXPECT_EQ(pause.Next(), setting / 2) << steady << " datagrams";
+  }
+  pause.Taken(kBatch / 4);
+  pause.Taken(-1);
+  pause.Taken(0);
+  pause.Taken(kBatch / 4);
+  EXPECT_EQ(pause.Next(), setting / 2) << "half a batch in two calls";
+  pause.Taken(kBatch);
+  pause.Taken(1);
+  EXPECT_EQ(pause.Next(), setting / 4) << "one more than a batch";
+  pause.Taken(kBatch / 2 - 1);
+  pause.Taken(-1);
+  EXPECT_EQ(pause.Next(), setting / 2) << "one fewer than half a batch";
+}
 
 // A backlog that never empties: more than 2^31 datagrams between two pauses
 // still count as "more than a batch" (the pause shortens, not lengthens).
